The string table tests check all four languages inside single tests, so one bad table fails the test for every language. Some of those failures, such as a lost trailing space or a bare line feed, do not even say which language is wrong. When a table source and the English one hold different keys, the message names the table but does not single out the keys. An unknown key or an empty key is only tried in English. Each table should pass or fail separately, with its language in the test name, differing keys should be listed, and missing keys should be covered in every table.

The checks that concern all four tables share one pattern: a single TEST_F with a `for` loop from 0 to `kLanguageCount`. The loop covers every language, but the result is one pass or fail for all of them. If only the Spanish table is damaged, `EveryTableYieldsEveryTextExactly` fails as a whole, and I have to read its messages to learn that the other three tables are fine.

The messages do not always help either. The first comparison in that test streams `stringTableName(language)` and the key, but the comparison of the code units after it streams nothing. The second one exists so that a no-break space cannot pass as a space, so it should at least name the key. The two counts on `StrRes_Instructions` and the trailing-space check on `StrRes_ProgressUpdateSteps` also run per language without naming the language.

Take a German table whose `StrRes_ProgressUpdateSteps` has lost its last space. Today `KnownQuirksOfTheTextsSurvive` fails because `endsWith(u' ')` is false. The expression in the message contains the variable `language`, not its value, so nothing says that it was 1. To find out, I would have to add output or inspect four texts by hand.

The smallest remedy would be to stream the table name in the places that lack it. That fixes the messages, but one bad table would still fail a test that speaks for four. It also relies on everyone remembering to stream the name in the next loop they write. `SCOPED_TRACE` inside each loop has the same limits.

GoogleTest already has a mechanism for this, namely value-parameterized tests. I introduce a fixture `EachStringTableTest` that derives from `StringTablesTest` and from `::testing::WithParamInterface<std::int32_t>`, and I instantiate it over the range from 0 to `kLanguageCount`. The loops over languages then disappear from the test bodies, and the framework runs each body once per language. Two small static helpers, `language()` and `text()`, keep the bodies as short as they are now.

Without a name generator the instances would end in 0 to 3, which only moves the lookup elsewhere. So I give them the names English, German, Spanish and French, in the order of the `LanguageIndex` enumerators. The German example then fails as the instance ending in `/German`, while the other three instances of the same test pass. I do not derive these names from `stringTableName`, because that name contains a dot and GoogleTest accepts only letters, digits and underscores in a parameter name.

One detail of scope needs care. The tests live in `nobrix::l10n`, which has a nested namespace called `testing` for the expected texts. An unqualified `testing::Range` would be looked up there and not be found, so every GoogleTest name I write starts with `::testing::`, as the existing fixture already does for its base class.

The shared `StringTables` object still works with the derived fixture. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` for each suite, and the derived suite inherits both. Suites run one after another, so the static pointer is set, used, deleted and reset before the next suite sets it again. The comment that speaks of one object for the whole suite should now say that each suite has its own.

The comparison of the sources deserves more than a move. At present `EXPECT_EQ(sourceIds(language), english)` compares two whole sets and adds only the table name. I replace it with two differences, `english - ids` and `ids - english`, and require both to be empty. Together these are exactly as strict as equality. A small function `listed` sorts the members and joins them, so that the message reads the same on each run in spite of the hash order of `QSet`.

Suppose the Spanish source loses `StrRes_ConnectPrinter` while English keeps it. Today the sets are unequal, and finding the one key means comparing them. With the differences, the first one holds just that key, the message says `in English only: StrRes_ConnectPrinter`, and the second difference is empty. A key that was merely renamed shows up once in each list, which makes a typo easy to recognise.

I test `isEmpty()` on the difference and not on the joined string. A message without an id enters the set as an empty string, and joining a set with only that member gives an empty string too. Comparing strings would accept that case, whereas the set still has one member and the check fails as it should. The requirement that the written-out keys are present now applies to each source directly. This follows from what already holds, since English contains them and every source equals English.

The English source remains the reference, so a fault in it can still show in all four instances. I accept that, because a broken reference does affect each comparison. The English instance compares the source with itself, which is trivial for the two differences but still checks the written-out keys and the compiled texts. The cost is that the English file is read again in each instance, which is a small amount of XML.

The missing-key checks become parameterized as well. `StrRes_NoSuchKey` and the empty key are tried only with `kEnglish` today, although `StringTables::text` promises empty text for any key that a table lacks. The sources are required to have the same ids, so what holds for English should hold for the others. The checks with `kLanguageCount` and -1 belong to no table, so they stay in a plain TEST_F of their own. The literal German text of `StrRes_AllUpdated` and the English and German spelling quirks also stay plain, since each concerns one named language.

Some test names change as a result, so a filter that uses an old name, if there is one, has to be adjusted. What the tests should pin down is otherwise the same as before: every text, every code unit, five CRLF pairs with five line feeds, and the trailing space. No expectation becomes weaker. The gain is that a failure now points to one language, and a difference in keys points to the keys themselves.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <array>
+#include <string>
 
 #include "l10n/string_tables.h"
 #include "tests/l10n/expected_texts.h"
@@ -26,6 +29,14 @@
   }
   ADD_FAILURE() << "no expected text for " << key;
   return {};
+}
+
+// The members of a set of ids on one line, sorted so that a failure message reads the same on
+// every run.
+std::string listed(const QSet<QString>& ids) {
+  QStringList sorted = ids.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", ")).toStdString();
 }
 
 // Message ids of a table's source file, read with an XML reader of our own so that a key
@@ -56,8 +67,8 @@
 
 class StringTablesTest : public ::testing::Test {
  protected:
-  // One StringTables is built for the whole suite and shared by every test, which all read from it
-  // only.
+  // One StringTables is built for each suite on this fixture and shared by the suite's tests, which
+  // all read from it only.
   static void SetUpTestSuite() { tables_ = new StringTables; }
   static void TearDownTestSuite() {
     delete tables_;
@@ -67,28 +78,42 @@
 };
 StringTables* StringTablesTest::tables_ = nullptr;
 
-TEST_F(StringTablesTest, AllFourTablesAreBuiltIn) {
-  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
-    EXPECT_TRUE(tables_->isLoaded(language)) << stringTableName(language);
-  }
-}
-
-TEST_F(StringTablesTest, EveryTableYieldsEveryTextExactly) {
-  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
-    for (const auto& entry : kExpectedTexts) {
-      const QString actual = tables_->text(language, entry.key);
-      const QString expected = expectedText(language, entry.key);
-      // This comparison prints both texts readably on failure, with the table name and key after
-      // them.
-      EXPECT_EQ(actual, expected) << stringTableName(language) << " " << entry.key;
-      // The code units themselves, so a no-break space can never pass as a space.
-      EXPECT_EQ(actual.toStdU16String(), expected.toStdU16String());
-    }
+// What must hold for each of the four tables. Every test of this suite runs once per language and
+// ends in the language's name, so a faulty table fails alone and under its own name.
+class EachStringTableTest : public StringTablesTest,
+                            public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  static std::int32_t language() { return GetParam(); }
+  static QString text(std::string_view key) { return tables_->text(language(), key); }
+};
+
+// In the order of LanguageIndex.
+std::string languageName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  constexpr std::array<const char*, kLanguageCount> kNames = {"English", "German", "Spanish",
+                                                              "French"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, EachStringTableTest,
+                         ::testing::Range(std::int32_t{0}, kLanguageCount), languageName);
+
+TEST_P(EachStringTableTest, IsBuiltIn) {
+  EXPECT_TRUE(tables_->isLoaded(language())) << stringTableName(language());
+}
+
+TEST_P(EachStringTableTest, YieldsEveryTextExactly) {
+  for (const auto& entry : kExpectedTexts) {
+    const QString actual = text(entry.key);
+    const QString expected = expectedText(language(), entry.key);
+    // This comparison prints both texts readably on failure, with the key after them.
+    EXPECT_EQ(actual, expected) << entry.key;
+    // The code units themselves, so a no-break space can never pass as a space.
+    EXPECT_EQ(actual.toStdU16String(), expected.toStdU16String()) << entry.key;
   }
 }
 
 // The texts written out above, and the rest beside them: each in all four tables.
-TEST_F(StringTablesTest, SourcesHoldTheSameKeysEachWithAText) {
+TEST_P(EachStringTableTest, SourceHoldsTheSameKeysEachWithAText) {
   QSet<QString> expectedKeys;
   for (const auto& entry : kExpectedTexts) {
     expectedKeys.insert(
@@ -97,16 +122,18 @@
   // Proves the expected array has no repeated key: 55 entries must give 55 distinct members.
   ASSERT_EQ(expectedKeys.size(), static_cast<qsizetype>(testing::kExpectedKeyCount));
   const QSet<QString> english = sourceIds(kEnglish);
-  // The English source may hold more ids than the written-out texts.
-  EXPECT_TRUE(english.contains(expectedKeys));
-  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
-    // Every table's source must then match English exactly, and every id must give non-empty text
-    // from the compiled table.
-    EXPECT_EQ(sourceIds(language), english) << stringTableName(language);
-    for (const QString& key : english) {
-      EXPECT_FALSE(tables_->text(language, key.toStdString()).isEmpty())
-          << stringTableName(language) << " " << key.toStdString();
-    }
+  const QSet<QString> ids = sourceIds(language());
+  // A source may hold more ids than the written-out texts, but none of those may be absent.
+  const QSet<QString> unsourced = expectedKeys - ids;
+  EXPECT_TRUE(unsourced.isEmpty()) << "not in the source: " << listed(unsourced);
+  // The source must then match English exactly, and every id must give non-empty text from the
+  // compiled table.
+  const QSet<QString> lost = english - ids;
+  EXPECT_TRUE(lost.isEmpty()) << "in English only: " << listed(lost);
+  const QSet<QString> gained = ids - english;
+  EXPECT_TRUE(gained.isEmpty()) << "not in English: " << listed(gained);
+  for (const QString& key : english) {
+    EXPECT_FALSE(text(key.toStdString()).isEmpty()) << key.toStdString();
   }
 }
 
@@ -114,13 +141,14 @@
   const QString german = tables_->text(kGerman, "StrRes_AllUpdated");
   EXPECT_EQ(german, QStringLiteral("Alle ausgewählten Drucker wurden aktualisiert.\r\n"
                                    "Aktualisierte Drucker wären AUS."));
-  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
-    const QString instructions = tables_->text(language, "StrRes_Instructions");
-    // Five CRLF pairs and five line feeds in all means each line feed follows a carriage return;
-    // one bare LF would raise the second count to six.
-    EXPECT_EQ(instructions.count(QStringLiteral("\r\n")), 5);
-    EXPECT_EQ(instructions.count(QLatin1Char('\n')), 5) << "a line feed without its CR";
-  }
+}
+
+TEST_P(EachStringTableTest, InstructionsKeepCarriageReturnLineFeed) {
+  const QString instructions = text("StrRes_Instructions");
+  // Five CRLF pairs and five line feeds in all means each line feed follows a carriage return;
+  // one bare LF would raise the second count to six.
+  EXPECT_EQ(instructions.count(QStringLiteral("\r\n")), 5);
+  EXPECT_EQ(instructions.count(QLatin1Char('\n')), 5) << "a line feed without its CR";
 }
 
 TEST_F(StringTablesTest, KnownQuirksOfTheTextsSurvive) {
@@ -131,10 +159,11 @@
   EXPECT_EQ(tables_->text(kEnglish, "StrRes_ConnectPrinter"), "Please connect atleast one printer");
   EXPECT_TRUE(tables_->text(kEnglish, "StrRes_FhxInvalidExtension").contains(u"invlaid"));
   EXPECT_TRUE(tables_->text(kGerman, "StrRes_Instructions").contains(u"\u201EANFANG\u201C"));
-  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
-    // Every language's text must end in a space, so trimming it fails the test.
-    EXPECT_TRUE(tables_->text(language, "StrRes_ProgressUpdateSteps").endsWith(u' '));
-  }
+}
+
+TEST_P(EachStringTableTest, ProgressUpdateStepsEndsInASpace) {
+  // Every language's text must end in a space, so trimming it fails the test.
+  EXPECT_TRUE(text("StrRes_ProgressUpdateSteps").endsWith(u' '));
 }
 
 // Every French text, those written out above and the rest.
@@ -164,11 +193,14 @@
             QStringLiteral("Erreur\u00A0: Imprimante introuvable\u00A0!"));
 }
 
-TEST_F(StringTablesTest, MissingKeyOrLanguageYieldsNoText) {
-  // An unknown key, an empty key, and a language index one past the end or negative all give empty
-  // text rather than a failure.
-  EXPECT_TRUE(tables_->text(kEnglish, "StrRes_NoSuchKey").isEmpty());
-  EXPECT_TRUE(tables_->text(kEnglish, "").isEmpty());
+TEST_P(EachStringTableTest, MissingKeyYieldsNoText) {
+  // An unknown key and an empty key both give empty text rather than a failure.
+  EXPECT_TRUE(text("StrRes_NoSuchKey").isEmpty());
+  EXPECT_TRUE(text("").isEmpty());
+}
+
+TEST_F(StringTablesTest, MissingLanguageYieldsNoText) {
+  // So does a language index one past the end or negative.
   EXPECT_TRUE(tables_->text(kLanguageCount, "StrRes_Start").isEmpty());
   EXPECT_TRUE(tables_->text(-1, "StrRes_Start").isEmpty());
 }
